The import tests do not pin down what happens when a complete file fills its last batch exactly. An extra empty request after the final full batch would go unnoticed, and so would an announced request count that differs from the number actually sent. Please cover complete imports just below, at and just above a full batch, for messages and for contacts. Check the batches, the announced count and the rows handled, and check the phone's progress for messages. Tests that run several imports in a row should also read the requests of one import directly, without trimming or subtracting earlier ones.

The import promises two things about its requests: how many rows go into each one, and how many requests the whole import takes. The second is sent to the phone as meta, and the simulated phone uses it for messages to decide when one restore is over and the next starts counting from 0. If the announced number and the number actually sent drift apart, the progress of the next import is wrong. The tests should therefore hold the two numbers against each other.

The place where they are most likely to drift is a file whose row count is a multiple of the batch size. With 25 messages the last batch holds five, so the end of the file and the end of the batch do not coincide. With 10 or 20 messages they do, and a loop that looks for the end only after sending a full batch could send one more, empty request. Rounding the request count up carries the same risk, since dividing and always adding one is right for 25 and wrong for 20.

The run of 120 exported messages is such a multiple, but after `RunSms(path)` returns 120 the test goes straight on to gather the objects out of the requests. An empty thirteenth request would add no object to `sent`, so gathering alone cannot reveal it. I state the batches directly at that point: twelve requests of ten entries each. If the import did send a thirteenth, `BatchSizes(0x30)` would have 13 elements ending in 0, and the comparison would fail.

For the smaller sizes I prefer a table to one test per size, because the only things that vary are the number of messages and the expected batches. I choose 1, 9, 10, 11, 20 and 21. These are the smallest import, the sizes on both sides of one full batch, and two full batches with and without a remainder. For 10 messages the expected list is a single 10 and the meta is "1"; for 11 it is 10 and 1, and the meta is "2".

In that table the expected meta is computed from the length of the expected batch list, not written out as another column. That expresses the rule itself: the announced number is the number of requests. As `BatchSizes` is compared with the same list, a wrong meta and a wrong number of requests each fail on their own line. A separate column would leave room for a table that contradicts itself.

Several imports in one test raise the question of which requests belong to which import. The server keeps everything it received, and `Restores(int cmd)` returns all requests of one kind. The loop over files cut short deals with this by copying all the sizes and erasing the first `before` of them, with a cast to `long` for the iterator arithmetic. The contacts failure test instead subtracts `before` from a total. Two more loops would mean two more copies of that bookkeeping.

I give `Restores` and `BatchSizes` a second parameter, `from`, with the default 0. It counts requests of the wanted kind only, because `seen` is advanced after both the command and the subcommand have matched. That matters: a position in the whole received list would also count other traffic, while callers naturally obtain `before` from `Restores(cmd).size()`. With the default, `seen++ >= from` is true for every match, so a call with one argument returns what it returns now.

As an example, suppose the server already holds two SMS restores with 7 and 0 entries, and the current case adds two with 10 and 0. Today `BatchSizes(0x30)` gives 7, 0, 10, 0, and the test erases two elements to arrive at 10, 0. With the parameter, `BatchSizes(0x30, 2)` gives 10, 0 at once. The comparison with `c.batches` is unchanged in meaning, and only the trimming disappears.

Clearing the server's record between cases would be another way, but `LinkServer` declares no function for that, and the change belongs in this test alone. A fresh fixture per size would also separate the requests. It would, however, lose something useful: running imports back to back over the same link shows that each one starts its counting afresh. So I keep the loop and select by position.

In the failure test the subtraction becomes `Restores(0x20, before).size()`. Both forms give 1 when one request was sent in the case and 0 when the file was refused. The new form has the small advantage that no unsigned subtraction is involved, and the expression reads as the thing the comment above it describes. The expected values in the table there stay untouched.

Contacts need their own table because their batches hold two and their meta is a JSON object. I use 1, 2, 4 and 5 contacts, so 4 must go as two requests of 2, and 5 as 2, 2 and 1. For 4 contacts the first meta must have `init` 1 and `times` 2, and the second `init` 0 and `times` 2. Because the imports follow each other in one test, this also shows that `init` goes back to 1 for each import and is not merely 1 once per connection.

The messages test can say more about progress as well. For 25 messages it checks only that there are three progress records. The phone reports as `start` how many records it has handled so far in the restore, so the three values must be 10, 20 and 25. I keep the check of the size and add the values, which would catch a progress that repeats the batch size or jumps to the end. In the new table I look only at the last `start`, which has to equal the number of messages.

Repeating the same messages across cases could be a concern, since the phone skips a message equal to one it has already stored. It counts skipped records as handled, though, so `start` still reaches the full number, and the request contents do not depend on what the phone stores. For contacts I assert nothing about the number stored; the batches, the meta and the row count are the subject. No cache is passed in that table, so `duplicates` has to stay 0, and since every row has the proper size, `skipped` has to stay 0 as well.

What remains an inference is that the import stops as soon as the announced rows are read. The documented meaning of the SMS meta, the number of commands in the restore, makes that the only consistent behaviour, so the tables probably describe what the program does already. They should pass without touching the import, and from then on they guard against an off-by-one at the edge of a batch. Both new tests end by checking that no failure code was reported.

@@ -64,17 +64,20 @@
         kesto::test::WriteCsv(dir / name, rows);
         return (dir / name).wstring();
     }
-    // The restore requests of one kind (0x30 SMS, 0x20 contacts) the phone received, in order.
-    std::vector<LinkPacket> Restores(int cmd) const {
+    // The restore requests of one kind (0x30 SMS, 0x20 contacts) the phone received, in order. The
+    // first `from` of that kind are left out, so a case run in a loop can look at its own alone.
+    std::vector<LinkPacket> Restores(int cmd, size_t from = 0) const {
         std::vector<LinkPacket> out;
+        size_t seen = 0;
         // Subcommand 0x60 marks the restore requests; what else the link carried is left out.
         for (const auto& received : server->Received())
-            if (received.packet.cmd == cmd && received.packet.subcmd == 0x60) out.push_back(received.packet);
+            if (received.packet.cmd == cmd && received.packet.subcmd == 0x60 && seen++ >= from)
+                out.push_back(received.packet);
         return out;
     }
-    std::vector<size_t> BatchSizes(int cmd) const {
+    std::vector<size_t> BatchSizes(int cmd, size_t from = 0) const {
         std::vector<size_t> sizes;
-        for (const LinkPacket& p : Restores(cmd)) sizes.push_back(ArraySize(p.content));
+        for (const LinkPacket& p : Restores(cmd, from)) sizes.push_back(ArraySize(p.content));
         return sizes;
     }
     std::vector<int32_t> Results() {
@@ -134,6 +137,10 @@
     for (const LinkPacket& p : Restores(0x30)) EXPECT_EQ(p.meta, "3");
     EXPECT_EQ(state.rowCount, 25);
     EXPECT_EQ(smsProgress.Records().size(), 3u);
+    // After each request the phone tells how many messages it has handled so far.
+    std::vector<int32_t> starts;
+    for (const auto& record : smsProgress.Records()) starts.push_back(record.start);
+    EXPECT_EQ(starts, (std::vector<int32_t>{10, 20, 25}));
     EXPECT_EQ(sms.Count(), 25u);
     // The callback is for failures alone; a complete import reports nothing through it.
     EXPECT_TRUE(Results().empty());
@@ -144,6 +151,27 @@
     // encoding.
     EXPECT_EQ(content.find(kesto::UnicodeToUtf8(L"短信")), std::string::npos);
     EXPECT_NE(content.find("\"Address\" : \"+86138000001\""), std::string::npos);
+}
+
+// Complete files just below, at and just above a full batch. When the last batch is full, no empty
+// request follows it, and the announced number of requests is the number sent.
+TEST_F(CsvImportPeer, MessagesAroundAFullBatchGoInAsManyRequestsAsAnnounced) {
+    struct Case {
+        int count;
+        std::vector<size_t> batches;
+    } cases[] = {{1, {1}}, {9, {9}}, {10, {10}}, {11, {10, 1}}, {20, {10, 10}}, {21, {10, 10, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const size_t before = Restores(0x30).size();
+        EXPECT_EQ(RunSms(File(kesto::test::SmsFile(c.count, c.count))), c.count);
+        EXPECT_EQ(BatchSizes(0x30, before), c.batches);
+        for (const LinkPacket& p : Restores(0x30, before)) EXPECT_EQ(p.meta, std::to_string(c.batches.size()));
+        EXPECT_EQ(state.rowCount, c.count);
+        EXPECT_EQ(state.skipped, 0);
+        // The phone counts from 0 again with each import, also for messages it holds already.
+        EXPECT_EQ(smsProgress.Records().back().start, c.count);
+    }
+    EXPECT_TRUE(Results().empty());
 }
 
 // A message has thirteen cells, and rows with fewer or more are dropped one by one without ending
@@ -174,11 +202,8 @@
         SCOPED_TRACE(c.what);
         const size_t before = Restores(0x30).size();
         EXPECT_EQ(RunSms(File(kesto::test::SmsFile(c.announced, c.rows))), c.rows);
-        std::vector<size_t> sizes = BatchSizes(0x30);
-        // The server still holds the requests of the earlier cases, so these are cut off the
-        // front.
-        sizes.erase(sizes.begin(), sizes.begin() + static_cast<long>(before));
-        EXPECT_EQ(sizes, c.batches);
+        // The server still holds the requests of the earlier cases, so these are passed over.
+        EXPECT_EQ(BatchSizes(0x30, before), c.batches);
         // The count starts again with each run: 7, 0 and 10, not a running total.
         EXPECT_EQ(state.rowCount, c.rows);
         EXPECT_EQ(smsProgress.Records().back().start, c.rows);  // the phone's last progress completes it
@@ -224,6 +249,8 @@
     const std::wstring path = (dir / "sms120.csv").wstring();
     ASSERT_TRUE(kesto::phonedata::ExportSmsToCsv(path, pointers));
     EXPECT_EQ(RunSms(path), 120);
+    // The last batch is full like the others, and no empty request follows it.
+    EXPECT_EQ(BatchSizes(0x30), std::vector<size_t>(12, 10));
 
     std::vector<json::Object> sent;
     for (const LinkPacket& p : Restores(0x30)) {
@@ -282,6 +309,37 @@
     ASSERT_EQ(stored->numbers.size(), 1u);
     EXPECT_EQ(stored->numbers[0].data, "13800000001");
     EXPECT_EQ(stored->numbers[0].type, 2);
+    EXPECT_TRUE(Results().empty());
+}
+
+// The same edges for contacts, at two to a request. The imports follow each other over one link, so
+// this also shows that each of them begins with init 1 again.
+TEST_F(CsvImportPeer, ContactsAroundAFullBatchGoInAsManyRequestsAsAnnounced) {
+    struct Case {
+        int count;
+        std::vector<size_t> batches;
+    } cases[] = {{1, {1}}, {2, {2}}, {4, {2, 2}}, {5, {2, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<Row> rows;
+        rows.push_back(kesto::test::ContactsHeader(c.count));
+        for (int i = 1; i <= c.count; ++i) {
+            const std::wstring digit = std::to_wstring(i);
+            rows.push_back(kesto::test::ContactRow(L"联系人" + digit, L"1380000000" + digit));
+        }
+        const size_t before = Restores(0x20).size();
+        EXPECT_EQ(RunContacts(File(rows)), c.count);
+        EXPECT_EQ(BatchSizes(0x20, before), c.batches);
+        const std::vector<LinkPacket> requests = Restores(0x20, before);
+        const std::string times = std::to_string(c.batches.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const std::string init = i == 0 ? "1" : "0";
+            EXPECT_EQ(requests[i].meta, "{\n\t\"init\" : " + init + ",\n\t\"times\" : " + times + "\n}");
+        }
+        EXPECT_EQ(state.rowCount, c.count);
+        EXPECT_EQ(state.duplicates, 0);
+        EXPECT_EQ(state.skipped, 0);
+    }
     EXPECT_TRUE(Results().empty());
 }
 
@@ -352,7 +410,7 @@
         EXPECT_EQ(Results(), std::vector<int32_t>{c.result});
         // Three contacts would need two requests; one shows that the import stopped at the first
         // failure, and 0 that the file was refused before anything was sent.
-        EXPECT_EQ(Restores(0x20).size() - before, c.requests);
+        EXPECT_EQ(Restores(0x20, before).size(), c.requests);
     }
 }
 
